The plug-in test image only copes with a background task that behaves. If the first plug-in's task stalls before its third run, the image never prints "waiting" and ignores the quit file, so it hangs instead of showing how far the task got. If the task runs again after its count has been printed, nothing says so. A stalled task should be reported with the runs it made, after a generous wait, and the image should then wait and quit as usual. A count seen to change after the report should be printed before "done". Output for a healthy task must stay the same.

Watch has two jobs: it observes the plug-in's task counter, and it polls for the file that tells the image to quit. The present code ties the second job to the success of the first. The early return for runs < 3 comes before everything else, so until the counter reaches 3 there is no report, no "waiting" line and no look at PLUGIN_QUIT_FILE. That is harmless while the task works, but the task is what this image is meant to check.

Take a task that stops after two runs. Every call of Watch reads 2 and returns at once, gWatches stays 0, and creating the quit file has no effect. Only a quit signal ends the program, and the output then goes from the lines printed at opening straight to "done". Whoever reads it cannot tell whether the task ran twice, once or not at all. The useful fact, the number 2, is in hand on every pass and is thrown away.

The opposite failure is only partly covered. Once the counter has reached 3, the twentieth watch prints it, so a task that keeps running quickly shows up as a number above 3. A task whose fourth run comes after that watch goes unnoticed: the printed line says 3, and although Watch keeps reading the counter while it waits for the quit file, it does nothing with the value. The comment that the task runs no more is therefore only tested over a short window.

The simplest repair would be to check the quit file at the top of Watch. I decide against it because it changes a healthy run: if the file already exists when the image starts, the present code still finishes its report, prints "waiting" and quits on the following watch. Checking first would end the run before the report. It would also leave a stalled task unreported, and anything that waits for "waiting" before creating the file would still wait in vain. The image has to give up on the task by itself and then continue along the usual path.

So I bound the wait by counting watches. A small helper, TaskSettled, decides when the count is ready to be printed: after 20 watches once the third run has been seen, as today, or after 5000 watches without a new run before that. Any progress below the third run starts the count again, so a slow task that still advances is not cut off by the total time it needs. One counter serves both phases, because reaching the third run is itself progress and resets it.

The reset must stop once the third run has been seen. If a fourth or fifth run also restarted the count, a task that never unregisters could postpone its own report for ever, which would replace one hang with another. For that reason the helper compares the previously seen count with 3 before it resets. With a task that goes on to 4 and 5 during the window, the report still comes on the twentieth watch after the third run was first seen, and prints whatever the counter holds then, just as the present code does.

The limit of 5000 is meant to be generous. Watch is registered with a period of 1, which is probably a millisecond, so the limit would be about five seconds without progress at the least, and longer on a busy machine. The plug-in's task presumably runs from the same loop, so a slow loop delays both sides alike. I prefer this to reading a clock, which would need another function from outside the image. The plug-in task's own period should still be checked to be far below the limit.

For a stalled task I keep the existing report line instead of inventing a second wording. With two runs the output becomes "plug-in task runs: 2" followed by "waiting", and from the next watch on the quit file is honoured. A check that expects 3 then fails on a line that states the real value. For a healthy task the sequence is unchanged: the first watch that reads 3 counts as number 1, the twentieth prints 3 and "waiting", and the quit file is first looked at on the watch after that.

For runs after the report, Watch keeps storing the latest count, and ImageMain compares it with the reported one once RuntimeRun has returned. If 3 was reported and a later watch reads 4, the image prints "plug-in task runs at quit: 4" before "done". Doing this in ImageMain covers both the quit file and a quit signal. Using the stored value also avoids calling into the plug-in after the loop has ended. The comparison needs a flag saying that a report was made, since a signal during the second run would otherwise look like a late change from 0.

A test should pin down three cases. A healthy task gives exactly today's lines, with no extra line before "done". A task that stops after two runs gives its count and "waiting", and then obeys the quit file. A task that runs once more after "waiting" gives the additional line with the higher count. The opening comment describes the sequence of output, so it has to mention the stalled task and the line at quit as well.

@@ -3,8 +3,11 @@
    as compiled code does, calls what the plug-ins registered, creates an
    instance of a plug-in class whose super class the later plug-in registered,
    and watches the first plug-in's background task stop after its third run.
-   Then it prints "waiting" and quits once the file PLUGIN_QUIT_FILE names
-   exists (or when a quit signal arrives). */
+   A task that stalls before its third run is reported with the runs it made,
+   so that the image does not wait for it forever. Then it prints "waiting" and
+   quits once the file PLUGIN_QUIT_FILE names exists (or when a quit signal
+   arrives). If the task's run count was seen to change after the report, the
+   last count is printed before "done". */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -34,24 +37,50 @@
 static struct Object* gApp;
 static Code* gCodes;
 static int gWatcher;
+/* Watches since the task's third run or, before that, since its latest run. */
 static int gWatches;
+/* The task's runs as of the latest watch, and as printed before "waiting". */
+static int gRuns;
+static int gReportedRuns;
+static int gReported;
+
+enum {
+  kLastRun = 3,           /* the run at which the task unregisters itself */
+  kSettledWatches = 20,   /* watches from the last run to the report */
+  kStalledWatches = 5000  /* watches without a new run before giving up */
+};
 
 static void Say(const char* what) {
   printf("%s\n", what);
   fflush(0);
 }
 
+/* Whether the task's count is ready to be reported: some watches after its
+   third run, or once it has stalled short of that. */
+static int TaskSettled(int runs) {
+  /* Runs past the third do not restart the count, or a task that never stops
+     would put off its report forever. */
+  if (gRuns < kLastRun && runs != gRuns) gWatches = 0;
+  gRuns = runs;
+  return ++gWatches >= (runs < kLastRun ? kStalledWatches : kSettledWatches);
+}
+
 static void Watch(void* data) {
   (void)data;
   int runs = ((int (*)(void))gCodes[4])();
-  if (runs < 3) return;
-  /* The task unregistered itself (twice) at its third run: it runs no more. */
-  if (++gWatches == 20) {
+  if (!gReported) {
+    if (!TaskSettled(runs)) return;
+    /* The task unregistered itself (twice) at its third run: it should run no
+       more. A stalled task shows here as a lower count. */
+    gReported = 1;
+    gReportedRuns = runs;
     printf("plug-in task runs: %d\n", runs);
     Say("waiting");
+    return;
   }
+  gRuns = runs;
   const char* quit = getenv("PLUGIN_QUIT_FILE");
-  if (gWatches > 20 && quit && access(quit, 0) == 0) {
+  if (quit && access(quit, 0) == 0) {
     PluginUnregisterBackgroundTask(gWatcher);
     VQ_ApplicationQuit(gApp);
   }
@@ -83,6 +112,11 @@
   gWatcher = PluginRegisterBackgroundTask(Watch, 1, 0);
 }
 
+/* Prints the last count seen if the task ran again after its report. */
+static void ReportLateRuns(void) {
+  if (gReported && gRuns != gReportedRuns) printf("plug-in task runs at quit: %d\n", gRuns);
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -92,6 +126,7 @@
   RuntimeRegisterAppObject(gApp);
   RuntimeRun();
   RuntimeUnlockObject(gApp);
+  ReportLateRuns();
   Say("done");
   return RuntimeExit();
 }
